While a button or caption is dragged on a map page, it follows the pointer exactly, so lining it up with its neighbours means hitting the right pixel by eye. I'd like to hold Shift during a drag and have the dragged element snap to nearby buttons and captions that are not moving: matching left, right, top or bottom edges, or matching centres. It should let go again once the pointer moves far enough away. A dragged selection must keep its arrangement. Dragging without Shift must behave as it does today.

ButtonMouseMove and CaptionMouseMove both receive the keyboard modifiers with each move event, but the parameter is unnamed in both, so the keys held during a drag have no effect. Once the moving element is known, the raw pointer position goes straight to FollowPointer. FollowPointer takes dx and dy as the difference between that position and ElementGrabPoint, and the element moves by exactly that much.

That is right for free placement but awkward for tidy maps. A caption one pixel lower than the button beside it is easy to produce and hard to notice. The element lists do have AlignSelectedLeft, but it sets only Left and works on one list at a time. It therefore cannot match tops, and it cannot line a caption up with a button. The drag is the moment when the user is already thinking about position, so help belongs there.

The help has to be optional, because a drag that suddenly sticks to neighbours would change how every existing map is edited. A modifier read during the move gives that choice without a setting or any stored state. I choose Shift. Ctrl is a poor candidate, because Ctrl with the left button is how an unselected button is moved at all, so it is often already down when a button drag runs.

Shift already has a meaning at the press, where it toggles the selection instead of starting a move. The two uses do not collide, because snapping looks at the modifiers only in the move handlers, after the control has been recognised as the one being moved. The user presses first and then holds Shift. Releasing Shift in the middle of a drag returns to free movement on the next move event.

The main design question is where to apply the correction. FollowPointer is a member template declared in the header, so giving it a modifiers parameter would reach beyond this file. It also does not need to know about snapping. If the handler adjusts pos before the call, the existing arithmetic turns the adjusted position into the adjusted offset. The selected and unselected cases, the modified flag and the end of the move then keep their single path.

The correction must not accumulate from one event to the next. pos is relative to the control, and the control itself moves, so the control's Left plus pos minus the grab point is where the element would stand if it followed the pointer freely. That sum depends only on the pointer, whatever snapping did before. I compute it afresh for each event and search for a nearby line from there, so the element comes loose as soon as the free place is too far from every line.

Each axis is handled independently with the same rule. The resting element offers three corrections: one that matches the near edges, one that matches the far edges and one that matches the middles. Same-edge matching keeps the behaviour predictable. The middles matter because a caption is often lower than the button it describes, and then neither the tops nor the bottoms are what should match. The smallest correction wins, and on a tie the one offered first stays.

The reach is 6 pixels, inclusive. It is large enough to catch a hand-held drag and small enough that elements can still be placed near each other on purpose with Shift down. I start the nearest distance at one more than the reach and accept only strictly smaller distances, so a distance of 6 is taken and 7 is not. If nothing is within reach, the correction is 0 and the position passes through unchanged.

The dragged element must not be its own target, so I compare controls, which also works when a button is checked against the caption list. When the dragged element is selected, the whole selection travels by the same offset, so its other members are not resting and are skipped. When it is unselected it moves alone, and selected elements elsewhere are valid targets. An element whose control is gone reports zero bounds, so it is skipped too, otherwise it would attract things to the top left corner.

Take a button 80 wide at Left 100, grabbed at x 10, and a resting caption 60 wide at Left 143, with everything else far away. A move event at x 50 gives dx 40 today, so the button goes to 140, with or without Shift. With Shift held under the new code, the free place is still 140. The near edges differ by 3, the middles by 7 and the far edges by 17, so pos.x becomes 53, dx is 43 and the button lands on 143.

Now the pointer goes two pixels further right. The button stands at 143, so the event reports x 9 and the free place is 142. The correction is 1, pos.x becomes 10, and dx is 0. If dy is 0 as well, this is a move event with no offset, which changes nothing. When the pointer reaches a free place of 150, the near edges are 7 apart, the other two lines are further away, and the button stands at 150 as in an ordinary drag.

Parameter boxes are not offered as targets. They still move along with a dragged selection, because that happens after the position has been adjusted. Whether boxes should attract elements as well can be decided separately, and the request is about buttons and captions. The undo step should need no change: it probably compares the element's final place with the one remembered at the start, and a snapped place is an ordinary place.

Two comments need attention. The one in FollowPointer says that the grab point stays under the pointer, which is no longer always so while Shift is held, and the overview at the top of the file describes the course of a drag without this stage. I bring both up to date, so that a later reader does not take the gap between pointer and grab point for an error in the arithmetic.

A test should drive the move handlers directly. It should check that a move without Shift still lands on the raw offset next to a neighbour, and that the same move with Shift lands on the neighbour's line. It should cover a distance of exactly 6 and one of 7, a button snapping to a caption, and release after snapping. For a selection, it should check that the members keep their mutual distances and do not attract the dragged one.

@@ -3,7 +3,9 @@
  * controls, running the commands of the two element menus, and taking elements off the page or
  * putting them back with undo steps. A drag runs through StartMove, which remembers the start
  * positions, then FollowPointer on each move, then End*Move, which turns the remembered
- * DragLeft/DragTop into one ukMove step. The gesture state (MovingButton, PopupElement,
+ * DragLeft/DragTop into one ukMove step. While Shift is held during a drag, the move handlers
+ * correct the pointer position before FollowPointer sees it, so that the element snaps to the
+ * buttons and captions that stay put. The gesture state (MovingButton, PopupElement,
  * ElementGrabPoint, LastCaptionPress) lives on the page and is cleared by TakeButton/TakeCaption
  * when an element leaves. TUndoMapElement finds its element by Id across all maps, or owns it
  * while it is off its page. The properties dialogs come from process-wide function objects
@@ -103,6 +105,84 @@
             return element;
     }
     return nullptr;
+}
+
+// While Shift is held during a move, a line of the dragged element that comes within this many
+// pixels of the same line of a resting element is drawn onto it.
+constexpr int kSnapDistance = 6;
+
+// One axis of a snap: collects the smallest correction that puts a line of the dragged element
+// (near edge, far edge or middle) onto the same line of a resting one.
+class TSnapAxis
+{
+public:
+    // start is where the free move would put the near edge (left or top), size the element's
+    // extent along this axis.
+    TSnapAxis(int start, int size)
+        : m_start(start)
+        , m_size(size)
+    {
+    }
+
+    // The three lines of a resting element. Edges are offered before the middle, so an edge wins
+    // when both are equally near.
+    void OfferElement(int start, int size)
+    {
+        Offer(start - m_start);
+        Offer((start + size) - (m_start + m_size));
+        Offer((start + size / 2) - (m_start + m_size / 2));
+    }
+
+    // 0 when no line was within kSnapDistance.
+    int Correction() const { return m_correction; }
+
+private:
+    // Only a strictly nearer line replaces the one found before.
+    void Offer(int correction)
+    {
+        const int distance = qAbs(correction);
+        if (distance >= m_distance)
+            return;
+        m_distance = distance;
+        m_correction = correction;
+    }
+
+    int m_start;
+    int m_size;
+    int m_correction = 0;
+    // One more than the reach, so a line exactly kSnapDistance away still counts.
+    int m_distance = kSnapDistance + 1;
+};
+
+// Offers every element of the list that stays put during the move of the dragged one. Controls are
+// compared, not elements, so one template serves a button dragged past captions and the reverse.
+template <class List>
+void OfferResting(const List &list, const TMapElement &moving, TSnapAxis &x, TSnapAxis &y)
+{
+    for (const auto &item : list.Items()) {
+        // An element whose control is gone has no bounds to snap to.
+        if (!item->Control() || item->Control() == moving.Control())
+            continue;
+        // A selected element takes the whole selection along, so the others do not rest.
+        if (moving.Selected() && item->Selected())
+            continue;
+        x.OfferElement(item->Left(), item->Width());
+        y.OfferElement(item->Top(), item->Height());
+    }
+}
+
+// The pointer position that makes FollowPointer put the dragged element onto the nearest lines of
+// the resting buttons and captions; pos itself when none is near. Both axes snap independently.
+QPoint SnapPointer(const TFrameMap &page, const TMapElement &moving, QPoint pos)
+{
+    // pos is relative to the control, so this sum is the place a free move would give, whatever an
+    // earlier snap did: corrections never add up, and the element comes loose again.
+    const QPoint free = QPoint(moving.Left(), moving.Top()) + pos - page.ElementGrabPoint;
+    TSnapAxis x(free.x(), moving.Width());
+    TSnapAxis y(free.y(), moving.Height());
+    OfferResting(*page.Buttons(), moving, x, y);
+    OfferResting(*page.Captions(), moving, x, y);
+    return pos + QPoint(x.Correction(), y.Correction());
 }
 
 } // namespace
@@ -259,7 +339,7 @@
 }
 
 void TFrameMapElements::ButtonMouseMove(TMapElementControl *control, Qt::MouseButtons buttons,
-                                        Qt::KeyboardModifiers, QPoint pos)
+                                        Qt::KeyboardModifiers modifiers, QPoint pos)
 {
     // Only the control that StartMove recorded follows the pointer; moves reported by any other
     // button are ignored.
@@ -272,6 +352,9 @@
         m_page.MovingButton = nullptr;
         return;
     }
+    // Shift is read on every move event, so it can be pressed and released during the drag.
+    if (modifiers & Qt::ShiftModifier)
+        pos = SnapPointer(m_page, *button, pos);
     // FollowPointer returns false once the left button is no longer held; the move then ends here
     // with its undo step.
     if (!FollowPointer(button, buttons, pos))
@@ -327,7 +410,7 @@
 }
 
 void TFrameMapElements::CaptionMouseMove(TMapElementControl *control, Qt::MouseButtons buttons,
-                                         Qt::KeyboardModifiers, QPoint pos)
+                                         Qt::KeyboardModifiers modifiers, QPoint pos)
 {
     // Mirrors ButtonMouseMove: only the caption control that started the move is followed.
     if (!control || control != m_page.MovingCaption)
@@ -337,6 +420,9 @@
         m_page.MovingCaption = nullptr;
         return;
     }
+    // Shift snaps a caption just as it snaps a button.
+    if (modifiers & Qt::ShiftModifier)
+        pos = SnapPointer(m_page, *caption, pos);
     if (!FollowPointer(caption, buttons, pos))
         EndCaptionMove();
 }
@@ -390,7 +476,8 @@
     if (!(buttons & Qt::LeftButton))
         return false;
     // pos is relative to the element, which moves: the grab point stays
-    // under the pointer.
+    // under the pointer, or within the snap distance of it on each axis
+    // when the caller corrected pos for a snap.
     const int dx = pos.x() - m_page.ElementGrabPoint.x();
     const int dy = pos.y() - m_page.ElementGrabPoint.y();
     // A move event with no offset changes nothing and does not mark the maps modified.
